Several name list tests can pass on wrong results. When an edit is applied, a kept name whose new position is reported as removed is skipped instead of failing. Elsewhere, a list is judged by a name or two at its ends, so a lost tick or a damaged name in the middle goes unnoticed, and forcing every tick is checked without the names. The tests should fail in these cases. They should pin the exact new position, or the removal, of each old name in the tested mixed edits, and compare edited originals and copies in full, ticks included.

The weakest spot is the loop that follows `list.Apply(each.edit)` in the edit test. It asks `PositionAfter` about every old position and runs `if (after < 0) continue;` before comparing anything. A negative answer is correct for a removed name, but the loop never asks whether the name was in fact removed. So a negative answer for a name that stayed is accepted just as quietly.

The case "removed at both ends" shows this. The edit removes positions 0 and 4 from five names, so the right answers are -1, 0, 1, 2, -1. If `PositionAfter` returned -1 for all five, every iteration would hit the `continue` and the loop would compare nothing. The `Contents` check above it would still pass, because it only looks at what `Apply` did. A function that had lost every name would therefore pass in all four cases.

This matters because `PositionAfter` is declared separately from the list, with its own contract: the position after the edit, or -1 once removed. A caller probably uses it to carry something like a selection or a focused row across a change on disk. Reporting a surviving name as gone would drop that state, and the test written for this function is the natural place to catch it.

I want the expected positions stated as data next to each case, in the same way that the expected names already are. One alternative is to compute the expectation in the loop, by looking the position up in `edit.removed` and counting the insertions before it. That would reimplement `PositionAfter` inside its own test, and the same misreading of the contract could end up in both. Five literal integers per case are easy to verify by eye against the `after` list.

The values follow from the cases. Insertion in front, between and last gives 1, 2, 5, 6, 7: "a" has one new name before it, and "c" has three. The case with names put in the places of removed ones gives 0, -1, 2, -1, 4. When everything is removed, all five answers are -1, even though the list still holds "only" afterwards.

Comparing the answers as one vector also pins -1 exactly, where the present loop accepts any negative number. The header promises -1, so this is no stricter than the contract. I keep the comparison of `list.Name` with the old name for positions that are not negative. The literals say what the mapping should be, and that second check ties the mapping to what the edited list really holds.

The long-name test applies a mixed edit too, but it never asks where the names went. It removes positions 1 and 13, puts one name in front of position 0 and another in front of position 7. That is a good second input for the mapping, since the shift changes along the list: `names[0]` moves to 1, `names[2]` to `names[6]` stay where they are, and `names[7]` to `names[12]` each move one further on. Giving the edit a name lets the same value go to `Apply` and to the mapping check.

The second kind of weakness is judging a list by its ends. After `list.Add("last", true)` the test reads only the last name. `Add` has a default of false for its tick, so an `Add` that ignored the argument would leave "last" unticked and the check would still pass. The expected vector `edited` is already at hand, so I can push the same entry onto it and compare everything. That covers the name, its tick and the long names in front of it.

The copy test has the same problem on a larger scale. The untouched `copy` is compared in full, but `original` is checked only at its last two names, and `second` only at its first and last. The header says that copies share blocks and that a block is copied when one side writes into it. If that copying damaged a name in the middle of the side that writes, nothing in these checks would notice.

The full expectation for `original` follows from its edit. It holds ten names after "new" is added, and the edit takes out positions 1 and 8 and puts "最后" at the end. That leaves `names[0]`, then `names[2]` to `names[7]`, then "new" ticked and "最后" unticked, nine names in all. For `second` it is everything from `names[1]` on, followed by "tail" with its tick. These two comparisons include the four end checks, so I can replace those without losing anything they catch.

Timing matters in that test. I compare `original` right after its edit, while its ticks are still mixed, and again after `SetEveryTick(EveryTick::Clear)`, when every tick must be false and the names must be unchanged. The second comparison also comes after `second` has been edited and extended, so it shows that writing to one list leaves the other's names alone. `second` is compared before and after the clearing for the same reason. Today the ticks of `second` are never looked at, so clearing them by mistake would pass.

The test for changing every tick has a smaller gap. After `Clear` and `Set` it compares only `Ticks()`, so the names go unread from that point. I keep both of those comparisons and put a full one beside each. I also compare the list straight after `Append`, before `Flip`. An error in appending then shows up as an appending error, and two mistakes that cancel each other out, such as inverted ticks and a `Flip` that does nothing, can no longer pass together.

Two small helpers keep this readable. One collects the answers of `PositionAfter` for all old positions of a list, since two tests need that. The other returns a vector of entries with every tick set to one value. It takes the vector by value, so the caller's expectation stays intact and can be reused for both `Clear` and `Set`. I prefer that to writing each list out again with only the booleans changed.

None of this asks the program for new behaviour. Each expectation comes from the declared contract or from an expected list that the tests already hold, and so the stricter checks should pass against the list as it stands. I still need to build and run the tests to confirm that. The extra full comparisons read a few megabytes of names more, which should hardly matter for a unit test.

@@ -34,6 +34,20 @@
     return contents;
 }
 
+// What PositionAfter answers for each of the `count` positions a list had before the edit, removed
+// ones included, so that a test compares all the answers and skips none.
+std::vector<int> PositionsAfter(const NameEdit& edit, int count) {
+    std::vector<int> positions;
+    for (int position = 0; position < count; ++position) positions.push_back(PositionAfter(edit, position));
+    return positions;
+}
+
+// The same names in the same order, with every tick set to `ticked`.
+std::vector<Named> WithEveryTick(std::vector<Named> names, bool ticked) {
+    for (Named& each : names) each.ticked = ticked;
+    return names;
+}
+
 TEST(NameList, AnEditRemovesAndInsertsInOnePassKeepingEveryOtherNameAndTick) {
     // The second name is multibyte. Edits around it move names of different byte lengths, not just
     // one-byte ones.
@@ -42,21 +56,32 @@
         const char* what;
         NameEdit edit;
         std::vector<Named> after;
+        // Where each name of `before` stands in `after`, in the order of `before`; -1 for a
+        // removed one.
+        std::vector<int> stands;
     };
     // An edit is the positions to remove, then (position, name, tick) insertions. Both kinds of
     // position count in the list before the edit: an insertion goes in front of the old name at
     // that place, or at the end when it equals the old count. Insertions at the same place keep
     // their order, as b2 and b3 show.
     const Case cases[] = {
-        {"removed at both ends", {{0, 4}, {}}, {{"长名字.txt", false}, {"c", true}, {"d", false}}},
+        {"removed at both ends",
+         {{0, 4}, {}},
+         {{"长名字.txt", false}, {"c", true}, {"d", false}},
+         {-1, 0, 1, 2, -1}},
         {"inserted in front, between and last",
          {{}, {{0, "0", true}, {2, "b2", false}, {2, "b3", true}, {5, "zz", true}}},
          {{"0", true}, {"a", true}, {"长名字.txt", false}, {"b2", false}, {"b3", true}, {"c", true}, {"d", false},
-          {"e", true}, {"zz", true}}},
+          {"e", true}, {"zz", true}},
+         {1, 2, 5, 6, 7}},
         {"a longer name in a removed one's place",
          {{1, 3}, {{1, "一个更长的名字.jpg", false}, {3, "x", true}}},
-         {{"a", true}, {"一个更长的名字.jpg", false}, {"c", true}, {"x", true}, {"e", true}}},
-        {"everything removed, one name put in", {{0, 1, 2, 3, 4}, {{5, "only", true}}}, {{"only", true}}},
+         {{"a", true}, {"一个更长的名字.jpg", false}, {"c", true}, {"x", true}, {"e", true}},
+         {0, -1, 2, -1, 4}},
+        {"everything removed, one name put in",
+         {{0, 1, 2, 3, 4}, {{5, "only", true}}},
+         {{"only", true}},
+         {-1, -1, -1, -1, -1}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -65,14 +90,15 @@
         // one.
         list.Apply(each.edit);
         EXPECT_EQ(Contents(list), each.after);
-        // Where the names that stayed stand now.
-        for (int position = 0; position < static_cast<int>(before.size()); ++position) {
-            // PositionAfter maps an old position to the new one, or to a negative number for a
-            // removed name. In the second case old position 2 ("c") lands at 5, after the three
-            // names inserted before it.
-            const int after = PositionAfter(each.edit, position);
-            if (after < 0) continue;
-            EXPECT_EQ(list.Name(after), before[static_cast<std::size_t>(position)].name) << position;
+        // PositionAfter maps an old position to the new one, or to -1 for a removed name. In the
+        // second case old position 2 ("c") lands at 5, after the three names inserted before it.
+        // The answers are compared whole, so a name that stayed but is given as removed fails.
+        const std::vector<int> positions = PositionsAfter(each.edit, static_cast<int>(before.size()));
+        EXPECT_EQ(positions, each.stands);
+        // The list itself holds the names that stayed at those positions.
+        for (std::size_t position = 0; position < positions.size(); ++position) {
+            if (positions[position] < 0) continue;
+            EXPECT_EQ(list.Name(positions[position]), before[position].name) << position;
         }
     }
 }
@@ -82,11 +108,16 @@
 TEST(NameList, EveryTickChangesAtOnceAndAppendingKeepsTheTicksOfBoth) {
     NameList list = ListOf({{"a", true}, {"b", false}});
     list.Append(ListOf({{"c", false}, {"d", true}}));
+    const std::vector<Named> appended{{"a", true}, {"b", false}, {"c", false}, {"d", true}};
+    EXPECT_EQ(Contents(list), appended);
     list.SetEveryTick(EveryTick::Flip);
     EXPECT_EQ(Contents(list), (std::vector<Named>{{"a", false}, {"b", true}, {"c", true}, {"d", false}}));
+    // The names stay as they are while the ticks are forced.
     list.SetEveryTick(EveryTick::Clear);
+    EXPECT_EQ(Contents(list), WithEveryTick(appended, false));
     EXPECT_EQ(list.Ticks(), std::vector<bool>(4, false));
     list.SetEveryTick(EveryTick::Set);
+    EXPECT_EQ(Contents(list), WithEveryTick(appended, true));
     EXPECT_EQ(list.Ticks(), std::vector<bool>(4, true));
 }
 
@@ -106,7 +137,12 @@
 
     // Removes old positions 1 and 13 (the second long name and "short"). It inserts a 500,000-byte
     // name before old position 0 and "小" before old position 7.
-    list.Apply({{1, 13}, {{0, std::string(500'000, 'x'), false}, {7, "小", true}}});
+    const NameEdit edit{{1, 13}, {{0, std::string(500'000, 'x'), false}, {7, "小", true}}};
+    list.Apply(edit);
+    // names[0] moves one on, names[2..6] keep their places (one name gone and one put in before
+    // them), and names[7..12] move one on again behind "小".
+    EXPECT_EQ(PositionsAfter(edit, static_cast<int>(names.size())),
+              (std::vector<int>{1, -1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, -1}));
     // The expected list is built in the same order: the new long name, names[0], names[2..6], "小",
     // then names[7..12]. names[12] is the empty name.
     std::vector<Named> edited{{std::string(500'000, 'x'), false}, names[0]};
@@ -121,7 +157,8 @@
     EXPECT_EQ(Contents(list), edited);
     // Add after the edits still appends at the end.
     list.Add("last", true);
-    EXPECT_EQ(list.Name(list.Count() - 1), "last");
+    edited.push_back({"last", true});
+    EXPECT_EQ(Contents(list), edited);
 }
 
 // A copy handed to a job shares the names: whatever either side then adds,
@@ -136,19 +173,26 @@
     // After the Add the original holds ten names. Position 10 is the end, so "最后" follows "new"
     // once positions 1 and 8 are gone.
     original.Apply({{1, 8}, {{10, "最后", false}}});
+    std::vector<Named> edited{names[0]};
+    for (int i = 2; i < 8; ++i) edited.push_back(names[static_cast<std::size_t>(i)]);
+    edited.push_back({"new", true});
+    edited.push_back({"最后", false});
+    EXPECT_EQ(Contents(original), edited);
     EXPECT_EQ(Contents(copy), names);
 
     // A copy of a copy is edited as well, and the first copy still holds its names.
     NameList second = copy;
     second.Apply({{0}, {}});
     second.Add("tail", true);
-    // Clearing the original's ticks leaves the copy's ticks untouched.
+    std::vector<Named> shortened(names.begin() + 1, names.end());
+    shortened.push_back({"tail", true});
+    EXPECT_EQ(Contents(second), shortened);
+    // Clearing the original's ticks changes none of its names, and leaves the ticks of both
+    // copies untouched.
     original.SetEveryTick(EveryTick::Clear);
+    EXPECT_EQ(Contents(original), WithEveryTick(edited, false));
     EXPECT_EQ(Contents(copy), names);
-    EXPECT_EQ(second.Name(second.Count() - 1), "tail");
-    EXPECT_EQ(second.Name(0), names[1].name);
-    EXPECT_EQ(original.Name(original.Count() - 1), "最后");
-    EXPECT_EQ(original.Name(original.Count() - 2), "new");
+    EXPECT_EQ(Contents(second), shortened);
 }
 
 }  // namespace
